When an option's entry in an OFX security list names its underlying security after its own SECINFO has closed, and that entry is the last one, the underlying id is registered as a security without name or ticker. Ids outside SECINFO, once one has closed, should not be registered as securities.

handleSecurityList collects UniqueId, UniqueIdType, SecName and Ticker whenever FInSecList is true, so from SecList to SecListEnd it makes no difference whether a SECINFO is open. SecInfoEnd sets FSecurityDue, and the block after the switch then registers the collected security and clears the texts. However, an option entry in OFX may carry a second security id after its SECINFO, which identifies the underlying security. That id lands in FSecId too, and SecListEnd sets FSecurityDue again, so it is registered as if it were a listed security.

Take a list whose last entry has UNIQUEID 111 inside SECINFO, followed after the closing tag by UNIQUEID 222 with type CUSIP. Today SecInfoEnd registers 111 correctly, and SecListEnd then calls RegisterSecurityLookup with "222", "CUSIP", an empty name and an empty ticker. That probably leaves a nameless entry in the registry. If another SECINFO follows instead, SecInfo only resets FSecurityDue, so the stale CUSIP stays in FSecIdType and is used for the next security when that one gives no type of its own. With the new flag FSecuritySettled, 222 and its type are not collected. SecListEnd then finds FSecId empty and registers nothing, and the next SECINFO starts from empty texts.

The stricter choice is to collect only between SecInfo and SecInfoEnd. I prefer not to, because the present code also accepts ids directly under SECLIST without any SECINFO and registers the last of them at SecListEnd. Setting the flag where a security is settled, and resetting it at SecList and SecInfo, keeps that tolerance. Dropping the registration at SecListEnd would lose a last SECINFO that is never closed, and it would leave the stale id type in place.

A test should read a list ending in such an option and check that 111 is registered and 222 is not. It should also cover an underlying that has its own SECINFO later in the list, which must still be registered with its name and ticker, and a last SECINFO without its closing tag, which SecListEnd must still register.

@@ -256,12 +256,17 @@
 
     void handleSecurityList(TOFXTag tag)
     {
+        // An id after the end of a SECINFO names another security (the
+        // underlying one of an option), not one that the list describes there.
+        const bool collecting = FInSecList && !FSecuritySettled;
         switch (tag) {
         case TOFXTag::SecList:
             FInSecList = true;
+            FSecuritySettled = false;
             clearSecurity();
             break;
         case TOFXTag::SecInfo:
+            FSecuritySettled = false;
             FSecurityDue = false;
             break;
         case TOFXTag::SecInfoEnd:
@@ -272,19 +277,19 @@
             FSecurityDue = true;
             break;
         case TOFXTag::UniqueId:
-            if (FInSecList)
+            if (collecting)
                 FSecId = value();
             break;
         case TOFXTag::UniqueIdType:
-            if (FInSecList)
+            if (collecting)
                 FSecIdType = value();
             break;
         case TOFXTag::SecName:
-            if (FInSecList)
+            if (collecting)
                 FSecName = value();
             break;
         case TOFXTag::Ticker:
-            if (FInSecList)
+            if (collecting)
                 FSecTicker = value();
             break;
         default:
@@ -295,6 +300,7 @@
                 RegisterSecurityLookup(FSecId, FSecIdType, FSecName, FSecTicker);
             clearSecurity();
             FSecurityDue = false;
+            FSecuritySettled = true;
         }
     }
 
@@ -656,6 +662,7 @@
     // security list
     bool FInSecList = false;
     bool FSecurityDue = false;
+    bool FSecuritySettled = false; // no security is collected until the next SECINFO or SECLIST
     QString FSecId, FSecIdType, FSecName, FSecTicker;
 };
 
